The art tests run once per instruction set, so that the SIMD pixel loops are held to the same expectations as the plain ones. But the tests for copying at scale one, for tint and alpha, for mask against blend, and for halving draw art only one to three pixels wide. That is too narrow to fill even a four-pixel register, so a fault in the full-register path could pass unnoticed. These tests should also check draws wide enough to fill whole registers with some pixels left over, and halving should be checked across columns as well as rows at that width. The existing narrow draws must stay covered.

The header comment says that every art expectation must hold for the plain loops and the SIMD loops alike. Simd.h makes the matching promise: every set gives the same pixels to the bit, and the tests show it by drawing with each set in turn. Passing GetParam() to the canvas does select the instruction set, but it does not guarantee that the wide part of a loop runs. That depends on how many pixels a draw covers in one row.

The draws here are very small. The scale-one test stretches 3 by 2 art over 3 by 2 pixels. The tint test and the mask test both draw 1 by 1 art into a 1 by 1 box. The closing check of the sampling test halves 4 by 4 art onto a 2 by 2 canvas. A pixel is 32 bits, so an SSE2 register holds 4 pixels and an AVX2 register holds 8. None of these rows fills even one SSE2 register.

I infer that the loops are built in the usual way, with a body that takes a full register at a time and something separate for the remaining pixels. If so, these draws reach only the handling of the remainder. The parameterised runs then probably repeat nearly the same work three times, while the arithmetic that matters for a board full of tiles goes unchecked by these expectations. I still have to check the loops to be certain, but wider draws are right under either structure.

The tint case "a quarter over the background" shows the gap. It expects Rgb(64, 64, 214). Suppose a vector body dropped the background's share and produced Rgb(64, 64, 64), while the remainder code was correct. Today DrawArt covers only pixel (1, 1), the remainder code writes it, Near accepts it, and the test passes for every instruction set.

With a second draw 19 pixels wide, the same case covers pixels 1 to 19 of its row. In the faulty scenario an AVX2 body would write pixels 1 to 16 with a blue of 64 where 214 is expected, and each of them would fail. The remaining three pixels would still pass, and that pattern in the output would point straight at the register path.

I choose 19 because it is two AVX2 registers plus 3 pixels, and also four SSE2 registers plus 3 pixels. One width therefore exercises full registers and a remainder for both sets. A multiple of 8 would leave the remainder out, and a width such as 9 would give AVX2 only one full register, so a mistake in advancing from one register to the next could hide. The number gets a name, WideRun, with the reason beside it, so nobody later shrinks it for neatness.

The simplest way to widen the tint and mask cases would be to stretch the one texel over 19 pixels. I prefer art that is itself 19 texels wide, drawn at its own size. Stretching brings in fractional sample positions, and the mask cases sit close to the one-half threshold, where a tiny rounding difference in the resampling could decide the result. At scale one each pixel centre lands exactly on a texel centre, so the expected colours in the tables carry over unchanged to each pixel of the row.

The narrow draws stay. A one-pixel draw is a boundary case of its own, because the loop body must then be skipped entirely, and replacing it would trade one gap for another. Each table case therefore runs at width 1 and at WideRun, the scale-one test runs at 3 and at WideRun, and the halving check runs at destination widths 2 and WideRun.

Checking a wide row also means checking where it stops. A vector loop that rounds its count up would write past the right edge of the box. ExpectRun therefore requires the pixel on each side of the run to be exactly the background, and each pixel inside it to be within one step per channel of the expected colour, the tolerance these tests already use. The canvas is made width + 2 pixels wide, so both neighbours exist. The failure text names the case, the width and the pixel, which matters once one case covers many pixels.

For the scale-one copy a uniform row would be too forgiving, because a group of pixels written in the wrong place would look right. I keep the three texels of each row and repeat them across the width. Moving a group by 4 or 8 pixels shifts a pattern of period 3 by one or two texels, so each pixel of the upper row would have the wrong colour. The expected rows come from the same Repeat helper, given the three expected pixel values, including 0x404040 for the half-transparent grey.

That test currently reads one black pixel on each side of the art in both rows and checks the top and bottom edges of the changed box. Comparing all four edges of the box from Changed covers the same ground and more. Every texel of the upper row is opaque and not black, so the box must start at x = 4 and end at x = 3 + width. That is 6 for the narrow draw and 22 for the wide one, with rows 5 and 6 as before.

The halving check has a second weakness that width alone would not cure. Its comment speaks of both directions, but the art alternates only by row, so the horizontal neighbours it mixes are always equal. A horizontal weight that was wrong in the vector body would change nothing. I run the check with rows alternating and again with columns alternating, at both widths.

The arithmetic for the columns is exact. Art of 38 texels halved to 19 pixels has a scale of 2, so the centre of pixel px maps to 2 * px + 1, the boundary between texels 2 * px and 2 * px + 1. One of the two is black and the other white, so each pixel comes out at 128 grey within one step. Vertically nothing changes, because 4 rows still map to 2. When columns alternate, the two rows mixed are identical and leave that value alone.

None of this relaxes an expectation. The colour tables keep their values, the scale-one copy is still compared exactly, and the tolerance of one step is the same. The new draws should pass as the canvas stands, since Simd.h promises identical pixels from every set and the additional pixels repeat situations that the narrow draws already pin down. If one of them did fail, it would reveal a real disagreement in the register path, which is the purpose of running these tests once per set.

@@ -2,7 +2,8 @@
  * Checks TCanvas on its own: which pixels FillRect covers and in what colour, and how DrawArt
  * samples, tints, fades and clips art. The rectangle tests use the default canvas constructor. The
  * art tests are parameterised over each instruction set SimdAvailable() reports, so every
- * expectation must hold for the plain loops and the SIMD loops alike. Most tests are tables of
+ * expectation must hold for the plain loops and the SIMD loops alike; the tests that draw WideRun
+ * pixels across also fill whole SIMD registers. Most tests are tables of
  * inputs and expected results, each case on a fresh canvas. Changed, Row and Near read the result
  * back, and Near allows one step per channel where blending rounds.
  */
@@ -47,6 +48,28 @@
 // Used as rectangle inputs that must draw nothing at all.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A width in pixels that fills whole registers of 4 pixels (SSE2) and of 8 (AVX2), more than one
+// of each, and leaves 3 pixels over. Narrower draws may never reach the loops' wide part.
+constexpr int WideRun = 19;
+
+// `count` texels or pixels, repeating `pattern` from its start.
+std::vector<uint32_t> Repeat(const std::vector<uint32_t>& pattern, int count) {
+  std::vector<uint32_t> repeated;
+  for (int i = 0; i < count; ++i) repeated.push_back(pattern[size_t(i) % pattern.size()]);
+  return repeated;
+}
+
+// Expects `width` pixels of row y, from x = 1 on, to be near `expected`, and the pixel on each
+// side of them to be untouched.
+void ExpectRun(const TCanvas& canvas, int y, int width, uint32_t expected, uint32_t background,
+               const char* what) {
+  for (int x = 1; x <= width; ++x)
+    EXPECT_TRUE(Near(canvas.PixelAt(x, y), expected, 1))
+        << what << ", " << width << " wide, pixel " << x;
+  EXPECT_EQ(canvas.PixelAt(0, y), background) << what << ", left of " << width;
+  EXPECT_EQ(canvas.PixelAt(width + 1, y), background) << what << ", right of " << width;
+}
 
 }  // namespace
 
@@ -130,16 +153,24 @@
 // premultiplied to about 0x404040, and over black that is what is left; the fully transparent
 // texel leaves black.
 TEST_P(CanvasArt, AtScaleOneCopiesTheArtPixelForPixel) {
-  const TTestArt art(3, 2,
-                     {0xFF0000FF, 0x00FF00FF, 0x0000FFFF,  //
-                      0x102030FF, 0x80808080, 0x00000000});
-  TCanvas canvas(10, 10, GetParam());
-  canvas.DrawArt(art.art, 4, 5, 3, 2, Paint(255, 255, 255));
-  EXPECT_EQ(Row(canvas, 5, 3, 8), (std::vector<uint32_t>{0, 0xFF0000, 0x00FF00, 0x0000FF, 0}));
-  EXPECT_EQ(Row(canvas, 6, 3, 8), (std::vector<uint32_t>{0, 0x102030, 0x404040, 0, 0}));
-  // Only rows 5 and 6 change, so the 2-pixel-high draw does not spill above or below.
-  EXPECT_EQ(Changed(canvas, 0).y0, 5);
-  EXPECT_EQ(Changed(canvas, 0).y1, 6);
+  // Each row repeats three texels, so a group of 4 or 8 pixels written one group too far along
+  // shows the wrong colours.
+  for (int width : {3, WideRun}) {
+    std::vector<uint32_t> texels = Repeat({0xFF0000FF, 0x00FF00FF, 0x0000FFFF}, width);
+    for (uint32_t texel : Repeat({0x102030FF, 0x80808080, 0x00000000}, width))
+      texels.push_back(texel);
+    const TTestArt art(width, 2, texels);
+    TCanvas canvas(width + 7, 10, GetParam());
+    canvas.DrawArt(art.art, 4, 5, float(width), 2, Paint(255, 255, 255));
+    EXPECT_EQ(Row(canvas, 5, 4, 4 + width), Repeat({0xFF0000, 0x00FF00, 0x0000FF}, width));
+    EXPECT_EQ(Row(canvas, 6, 4, 4 + width), Repeat({0x102030, 0x404040, 0}, width));
+    // Only the art's own box changes, so the draw does not spill over any edge.
+    const TBounds got = Changed(canvas, 0);
+    EXPECT_EQ(got.x0, 4) << width;
+    EXPECT_EQ(got.y0, 5) << width;
+    EXPECT_EQ(got.x1, 3 + width) << width;
+    EXPECT_EQ(got.y1, 6) << width;
+  }
 }
 
 // The paint scales each art channel by colour/255: red 200·128/255 ≈ 100, green 100·255/255 = 100,
@@ -161,13 +192,14 @@
       {0xFFFFFFFF, Paint(255, 255, 255, 0.25f), Rgb(64, 64, 214), "a quarter over the background"},
       {0xFFFFFFFF, Paint(255, 255, 255, -1.0f), background, "alpha below 0 draws nothing"},
   };
-  for (const Case& c : cases) {
-    const TTestArt art(1, 1, {c.art});
-    TCanvas canvas(4, 4, GetParam());
-    canvas.Clear(background);
-    canvas.DrawArt(art.art, 1, 1, 1, 1, c.paint);
-    EXPECT_TRUE(Near(canvas.PixelAt(1, 1), c.expected, 1)) << c.what;
-  }
+  for (const Case& c : cases)
+    for (int width : {1, WideRun}) {
+      const TTestArt art(width, 1, Repeat({c.art}, width));
+      TCanvas canvas(width + 2, 3, GetParam());
+      canvas.Clear(background);
+      canvas.DrawArt(art.art, 1, 1, float(width), 1, c.paint);
+      ExpectRun(canvas, 1, width, c.expected, background, c.what);
+    }
 }
 
 TEST_P(CanvasArt, MaskDrawsOpaqueWhereAlphaReachesOneHalfWhileBlendMixes) {
@@ -192,14 +224,16 @@
       {102, 1.0f, TCanvas::AlphaBlend, Rgb(80, 40, 173), "0.4 mixed"},
       {153, 0.5f, TCanvas::AlphaBlend, Rgb(60, 30, 194), "0.6 times 0.5 mixed"},
   };
-  for (const Case& c : cases) {
-    // The colour is 200, 100, 50 with the case's alpha in the low byte; TTestArt premultiplies it.
-    const TTestArt art(1, 1, {0xC8643200u | uint32_t(c.artAlpha)});
-    TCanvas canvas(3, 3, GetParam());
-    canvas.Clear(background);
-    canvas.DrawArt(art.art, 1, 1, 1, 1, Paint(255, 255, 255, c.alpha, c.blend));
-    EXPECT_TRUE(Near(canvas.PixelAt(1, 1), c.expected, 1)) << c.what;
-  }
+  for (const Case& c : cases)
+    for (int width : {1, WideRun}) {
+      // The colour is 200, 100, 50 with the case's alpha in the low byte; TTestArt premultiplies
+      // it.
+      const TTestArt art(width, 1, Repeat({0xC8643200u | uint32_t(c.artAlpha)}, width));
+      TCanvas canvas(width + 2, 3, GetParam());
+      canvas.Clear(background);
+      canvas.DrawArt(art.art, 1, 1, float(width), 1, Paint(255, 255, 255, c.alpha, c.blend));
+      ExpectRun(canvas, 1, width, c.expected, background, c.what);
+    }
 }
 
 // Doubling 2 texels to 4 pixels puts pixel centres at u = 0.25, 0.75, 1.25 and 1.75 texels, while
@@ -231,17 +265,23 @@
       EXPECT_TRUE(Near(canvas.PixelAt(int(i), 0), expected, 1)) << c.what << ", pixel " << i;
     }
   }
-  // Downscaling mixes the texel pair on each side of the centre, in both directions.
-  std::vector<uint32_t> alternating;
-  // Rows alternate black and white. Halving 4 by 4 to 2 by 2 puts every pixel centre between a
-  // black row and a white row, so every pixel comes out 128 grey.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) alternating.push_back(y % 2 == 0 ? 0x000000FF : 0xFFFFFFFF);
-  const TTestArt rows(4, 4, alternating);
-  TCanvas canvas(2, 2, GetParam());
-  canvas.DrawArt(rows.art, 0, 0, 2, 2, Paint(255, 255, 255));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_TRUE(Near(canvas.PixelAt(x, y), Rgb(128, 128, 128), 1));
+  // Downscaling mixes the texel pair on each side of the centre, in both directions. Rows, then
+  // columns, alternate black and white. Halving the art puts every pixel centre between a black
+  // and a white one, so every pixel comes out 128 grey.
+  for (bool byRow : {true, false})
+    for (int width : {2, WideRun}) {
+      std::vector<uint32_t> alternating;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+          alternating.push_back((byRow ? y : x) % 2 == 0 ? 0x000000FF : 0xFFFFFFFF);
+      const TTestArt art(2 * width, 4, alternating);
+      TCanvas canvas(width, 2, GetParam());
+      canvas.DrawArt(art.art, 0, 0, float(width), 2, Paint(255, 255, 255));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_TRUE(Near(canvas.PixelAt(x, y), Rgb(128, 128, 128), 1))
+              << (byRow ? "rows" : "columns") << ", " << width << " wide, " << x << ", " << y;
+    }
 }
 
 TEST_P(CanvasArt, FilteredEdgesKeepTheArtsColourAgainstTransparentTexels) {
